A mistake in a level scene's records is hard to track down. A stage, customer or room record rejected because of its own list, template or name mostly disappears without a word in the log. A number field whose text is no number quietly takes its default, and an unknown request name is dropped silently. Where a warning exists, it may leave out the record or which part of the entry is bad. Please make the log name the record and the reason in these cases. What loads, what is skipped and which defaults apply must stay the same, and a missing or empty number field should stay silent.

The records are read from hand-written scene text, so the person who sees a failure is usually the one who mistyped something. At the moment that person often has nothing to go on. TLevelConfig::Load returns false when "Customers" is empty or SplitPairs fails, and TCustomerConfig::Load does the same for "Requests". Neither path logs anything.

SplitPairs itself merges two different mistakes into one bool: a list with no pieces and a list with an odd number of pieces. The caller cannot tell them apart by that bool, so a warning written at the call site would have to count the pieces again. The distinction has to be made where the pieces are counted.

I therefore replace SplitPairs with a helper that reads the list field, splits it and reports which of the two conditions failed. It takes the record kind, the record name and the field name, so both Load functions can share it and keep the "Stage record" and "Customer record" wording of the existing warnings. The separate text.empty() test goes away, because SplitText is documented to give no pieces for an empty or blank text, and that already leads to the same false.

Take a stage whose "Customers" text is "10,Guest,25". SplitText gives three pieces, 3 % 2 is not 0, and today Load returns false in silence. With the new helper Load still returns false, but the log says that "Customers" has 3 pieces that do not make pairs and that the list ends with "25". Quoting the last piece helps with the trailing comma too: "10,Guest," also has three pieces, and the quoted end is then an empty text, which points straight at the comma.

ReadRecordFloat and ReadRecordInt have a quieter version of the same problem. If the text does not start with a number, out becomes defaultValue and nothing is logged. "Patience" written as "abc" gives the customer 30 seconds, exactly as if the field were missing, and the author sees a customer that ignores the scene file. Only the nan case warns, and that message gives the field and the text but not the record, which is little help when many records have a field of the same name.

I want one warning for both situations, with the record's name in it. The signatures of the two functions must stay as they are, since the hotel and boarding house records call them for fields such as "Capacity", "MinTime", "X" and "Y". The Variable already carries the name in its "name" field, so a small helper can read it from there. That value still ends in "Cfg", unlike m_name, and I keep it that way because it is what one would search for in the scene file. A comment says so.

An absent field is not a mistake; defaults exist for it. GetString gives the empty default for a missing field, so testing text.empty() after the conversion fails separates "not given" from "given but wrong". A field that is present but empty also stays silent, which I think is right, because an empty value reads naturally as not set. With "abc" the new code still sets out to 30 and logs that "Patience" is not a number and that 30 is used. With "nan" the default is used as before, now with the record named.

The arrival loop in TLevelConfig::Load does warn, but one condition covers three failures: the time does not convert, the entry ends at its "(", or the count does not convert. For "10,Guest(x)" the log only says that the arrival is skipped, and the author has to guess which part is at fault. I split the condition into an if/else chain that picks a reason. For this input the pair is still skipped, and the warning adds that the count is no valid integer.

The chain keeps the order of the old || expression, so each conversion is attempted under the same circumstances as now and the same pairs are skipped. I say "valid" number and integer rather than just "not a number", because LexicalFloat and LexicalInt also reject values that are out of range or have blanks around them.

In TCustomerConfig::Load the request warning says "holds no number" for either a bad time or a bad factor. Remembering whether the time converted is enough to name the right one. More important is the FindRequestType call below it: when it returns false, the request simply vanishes. A misspelt request name therefore gives a customer that never asks for that thing, or, if it was the only request, a record that fails without explanation. An else branch with a warning covers this.

The final return of that function combines a missing "Template" with an empty request list. I turn it into a check that logs which one it was. If both are true, only the template is named, which is acceptable because each request that did not make it into m_requests has already produced its own warning in the loop. I considered making an unknown request name drop the whole record, but that would change which customers appear, and the aim here is diagnosis only.

TRoomConfig::Load has two silent failures as well. A name that begins with a digit returns false, and so does one whose number text does not convert. The second is the surprising one because of the length rule. For "Rm01" the first digit is at index 2, so length is 0, the substring is empty and LexicalInt fails although the name looks fine. The new warning quotes the text that was taken and the length of the prefix, so the author sees an empty number text after a prefix of 2 characters and can work out that the prefix is too short.

I deliberately leave the early return after the base class's Load silent. The base returns false for a variable whose name does not end in "Cfg", which means it is not a record at all, and warning about that would bury the useful lines. One thing still has to be checked: whether a loader tries several record kinds on the same variable. Probably the kind is chosen beforehand, and the existing "record dropped" warning already assumes so, but otherwise the new warnings would be noisy.

A test should mainly pin down that outcomes have not moved: a list with an odd piece count still fails, "10,Guest(x)" is still skipped while its neighbours load, "abc" and "nan" still give the default, and an unknown request name still leaves the customer's other requests in place. For rooms, "Rm01" must still fail. If the tests have a way to capture log records, one check per message that it contains the record name and the reason would be worthwhile, plus one that a missing number field logs nothing.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// A list of pairs separated by ","; false when it is empty or has an odd number of pieces.
-bool SplitPairs(const std::string& text, std::vector<std::string>& pieces)
-{
+// A record's list of pairs separated by ","; false, with a warning that tells which, when it is missing or empty or
+// has an odd number of pieces.
+bool ReadPairs(const Nimbo::Variable& variable, const char* kind, const std::string& record, const char* field,
+               std::vector<std::string>& pieces)
+{
+    std::string text;
+    variable.GetString(field, text, "");
     pieces.clear();
     Nimbo::SplitText(text, pieces, ",", true);
-    return !pieces.empty() && pieces.size() % 2 == 0;
+    if (pieces.empty()) {
+        NIMBO_LOG(Nimbo::LogWarning, "%s record %s: \"%s\" is missing or empty; record dropped", kind, record.c_str(),
+                  field);
+        return false;
+    }
+    if (pieces.size() % 2 != 0) {
+        NIMBO_LOG(Nimbo::LogWarning,
+                  "%s record %s: \"%s\" has %zu pieces, which do not make pairs, and ends with \"%s\"; record dropped",
+                  kind, record.c_str(), field, pieces.size(), pieces.back().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the record as the scene writes it, with its "Cfg".
+void WarnNotNumber(const Nimbo::Variable& variable, const char* field, const std::string& text, double defaultValue)
+{
+    std::string record;
+    variable.GetString("name", record, "(unnamed)");
+    NIMBO_LOG(Nimbo::LogWarning, "Record %s: %s=\"%s\" is not a number; %g is used", record.c_str(), field,
+              text.c_str(), defaultValue);
 }
 
 bool IsExpert(const std::shared_ptr<TApplication>& application)
@@ -43,26 +67,29 @@
 void ReadRecordFloat(const Nimbo::Variable& variable, const char* name, float& out, float defaultValue)
 {
     std::string text;
-    if (variable.GetString(name, text, "") && StartsWithNumber(text, false))
+    if (variable.GetString(name, text, "") && StartsWithNumber(text, false)) {
         variable.GetFloat(name, out, defaultValue);
-    else
-        out = defaultValue;
-    // "nan" reads as a number, but one that every comparison answers with false: a patience that never runs out,
-    // a request that never comes round again.
-    if (std::isnan(out)) {
-        NIMBO_LOG(Nimbo::LogWarning, "Record value %s=\"%s\" is not a number; %g is used", name, text.c_str(),
-                  double(defaultValue));
-        out = defaultValue;
-    }
+        // "nan" reads as a number, but one that every comparison answers with false: a patience that never runs out,
+        // a request that never comes round again.
+        if (!std::isnan(out))
+            return;
+    }
+    out = defaultValue;
+    // A missing or empty field is no mistake; any other text that ends here is one.
+    if (!text.empty())
+        WarnNotNumber(variable, name, text, defaultValue);
 }
 
 void ReadRecordInt(const Nimbo::Variable& variable, const char* name, int& out, int defaultValue)
 {
     std::string text;
-    if (variable.GetString(name, text, "") && StartsWithNumber(text, true))
+    if (variable.GetString(name, text, "") && StartsWithNumber(text, true)) {
         variable.GetInt(name, out, defaultValue);
-    else
-        out = defaultValue;
+        return;
+    }
+    out = defaultValue;
+    if (!text.empty())
+        WarnNotNumber(variable, name, text, defaultValue);
 }
 
 bool SplitListEntry(const std::string& entry, std::string& name, std::string& inner, bool& hasInner)
@@ -107,10 +134,8 @@
     variable->GetString("LoseText", m_loseText, "");
     variable->GetString("Cutscene", m_cutscene, "");
 
-    std::string text;
-    variable->GetString("Customers", text, "");
     std::vector<std::string> pieces;
-    if (text.empty() || !SplitPairs(text, pieces))
+    if (!ReadPairs(*variable, "Stage", m_name, "Customers", pieces))
         return false;
     m_customerTimes.clear();
     m_customerTemplates.clear();
@@ -120,10 +145,16 @@
         int count = 0;
         std::string name, countText;
         bool hasCount = false;
-        if (!LexicalFloat(pieces[k], time) || !SplitListEntry(pieces[k + 1], name, countText, hasCount) ||
-            (hasCount && !LexicalInt(countText, count))) {
-            NIMBO_LOG(Nimbo::LogWarning, "Stage record %s: arrival \"%s,%s\" skipped", m_name.c_str(),
-                      pieces[k].c_str(), pieces[k + 1].c_str());
+        const char* fault = nullptr;
+        if (!LexicalFloat(pieces[k], time))
+            fault = "the time is no valid number";
+        else if (!SplitListEntry(pieces[k + 1], name, countText, hasCount))
+            fault = "nothing follows the \"(\"";
+        else if (hasCount && !LexicalInt(countText, count))
+            fault = "the count is no valid integer";
+        if (fault) {
+            NIMBO_LOG(Nimbo::LogWarning, "Stage record %s: arrival \"%s,%s\" skipped: %s", m_name.c_str(),
+                      pieces[k].c_str(), pieces[k + 1].c_str(), fault);
             continue;
         }
         m_customerTimes.push_back(time);
@@ -170,10 +201,8 @@
     ReadRecordFloat(*variable, "PatiencePenalty", m_patiencePenalty, 30.0f);
     ReadRecordInt(*variable, "Color", m_color, 0);
 
-    std::string text;
-    variable->GetString("Requests", text, "");
     std::vector<std::string> pieces;
-    if (text.empty() || !SplitPairs(text, pieces))
+    if (!ReadPairs(*variable, "Customer", m_name, "Requests", pieces))
         return false;
     m_requests.clear();
     for (std::size_t k = 0; k < pieces.size(); k += 2) {
@@ -186,16 +215,26 @@
         }
         float time = 0.0f;
         float factor = 1.0f;
-        if (!LexicalFloat(pieces[k], time) || (hasFactor && !LexicalFloat(factorText, factor))) {
-            NIMBO_LOG(Nimbo::LogWarning, "Customer record %s: request \"%s,%s\" holds no number; record dropped",
-                      m_name.c_str(), pieces[k].c_str(), pieces[k + 1].c_str());
+        const bool timeRead = LexicalFloat(pieces[k], time);
+        if (!timeRead || (hasFactor && !LexicalFloat(factorText, factor))) {
+            NIMBO_LOG(Nimbo::LogWarning,
+                      "Customer record %s: the %s of request \"%s,%s\" is no valid number; record dropped",
+                      m_name.c_str(), timeRead ? "factor" : "time", pieces[k].c_str(), pieces[k + 1].c_str());
             return false;
         }
         int kind = -1;
         if (FindRequestType(name, kind))
             m_requests.emplace_back(kind, time, factor);
-    }
-    return !m_template.empty() && !m_requests.empty();
+        else
+            NIMBO_LOG(Nimbo::LogWarning, "Customer record %s: request name \"%s\" is unknown; skipped", m_name.c_str(),
+                      name.c_str());
+    }
+    if (m_template.empty() || m_requests.empty()) {
+        NIMBO_LOG(Nimbo::LogWarning, "Customer record %s: %s; record dropped", m_name.c_str(),
+                  m_template.empty() ? "\"Template\" is missing or empty" : "none of its requests can be used");
+        return false;
+    }
+    return true;
 }
 
 bool TElevatorConfig::Load(const std::shared_ptr<Nimbo::Variable>& variable)
@@ -216,9 +255,19 @@
         m_roomNumber = -1;
         return true;
     }
-    if (first == 0)
-        return false;
+    if (first == 0) {
+        NIMBO_LOG(Nimbo::LogWarning, "Room record %s: the name begins with a digit; record dropped", m_name.c_str());
+        return false;
+    }
     // As many digits as the prefix has letters less two; a one-letter prefix takes the whole rest.
     const std::size_t length = first == 1 ? std::string::npos : first - 2;
-    return LexicalInt(m_name.substr(first, length), m_roomNumber);
-}
+    const std::string numberText = m_name.substr(first, length);
+    if (!LexicalInt(numberText, m_roomNumber)) {
+        NIMBO_LOG(Nimbo::LogWarning,
+                  "Room record %s: number text \"%s\" after a prefix of %zu characters is no valid integer; "
+                  "record dropped",
+                  m_name.c_str(), numberText.c_str(), first);
+        return false;
+    }
+    return true;
+}
